Once a program has loaded a picture, its decoding process sits waiting for the next one for as long as the program runs. It keeps whatever memory SDL_image's decoders left in it, even if no further picture ever comes. A decoding process that gets no request for a minute should end and give that memory back, leaving no defunct process behind for good. The next picture should simply get a fresh process, and a picture requested just as the old one ends must not fail. VELDT_IMAGE_DECODER_IDLE_SECONDS, a whole number from 1 to 86400, should set another time.

The need shows in how decode_one begins. It goes straight into receive_request, which blocks until the program sends something or goes away. There is no third way out, so a process that has answered its last picture waits there for the rest of the program's life.

What it holds meanwhile can be considerable. R.last ends the process after a reply when ru_maxrss is above DECODER_RESIDENT_MAX_KIB, and the comment on that limit names what SDL_image's decoders leaked as one reason for it. A process that stays under the limit keeps all of it. A program that loads its pictures at the start and then runs for hours pays for that memory the whole time and gets nothing in return.

The decoding process itself is the right one to notice idleness. The picture requests go over its own socket, so the helper does not see them and would have to guess whether the process is busy. The program could measure the pause, but only when it next asks for a picture, and by then the memory has been held for the whole pause. So the wait before receive_request gets a time limit, using readable_before, which the file already has for waits with a deadline.

The delicate part is the moment the time runs out. If the process simply left on a timeout, a request could land in its socket between the end of the wait and the exit. The send would have succeeded, so the program would wait for a reply that never comes. The process would then have ended without a signal, which is probably taken as the picture's own fault. A good file would be reported as bad only because of its timing.

I close that gap with shutdown(Socket, SHUT_RD) before the last receive. On Linux, a sequenced-packet Unix socket whose reading side is shut refuses later sends with EPIPE, but still hands out what was queued before. So each request falls on one side of a clear line: either it was queued in time and receive_request returns it, or its send fails and the program knows that at once. The writing side stays open, so a request caught this way is decoded and answered normally.

Such a late request has to be the process's last, because its socket takes no more. Retiring therefore joins the conditions of R.last, and the program learns from the reply that this process is finished. When there is no late request, next_request sets status->retired and returns false, and decode_one passes that on, as it does when the program is gone.

The flag is there for the helper. An ended child stays in the process table until its parent waits for it, and today the helper only does so when the program asks or has gone. After an idle end the program may not ask for hours, so a defunct entry would stay that long. await_program wakes after each idle period while decoder_pid is positive and reaps the process if retired is set. Once nothing is left to reap, it falls through to the blocking receive and the helper sleeps undisturbed.

I deliberately do not let the helper reap whatever has ended. After a crash or a limit, the program asks what ended the process, and the status must still be there for that answer. Only a retired process has nothing to tell, since it set the flag after finding no request left. start_decoder clears the flag before it forks, because a start request can reap a retired process before await_program does, and a leftover 1 would then be blamed on the new process. A SIGCHLD handler could reap sooner, but it could change decoder_pid between the check in serve_program and the kill that follows, which is a far worse risk than a defunct entry that lasts one more idle period.

On the program's side, hand_over already survives a failed send, since it tries twice. So far a failure there meant a process killed from outside, and end_decoder made a separate exchange with the helper before the next one was started. After an idle end the failed send becomes the ordinary case. serve_program reaps any process still there when Q.start is set, so it is enough to close the socket and forget the link. The next try then ends the old process and starts the new one in a single exchange, and the outcome that end_decoder returned was ignored there anyway.

Sixty seconds looks like a fair default. Pictures loaded in bursts keep sharing one process, and one that comes after a long pause costs a failed send and a new process, which is small beside having waited a minute. Some programs will want another balance, and a test cannot reasonably sit through a minute, so VELDT_IMAGE_DECODER_IDLE_SECONDS sets the time. It is read in the helper, and also in a decoding process forked before the helper has called decoder_idle_us, and the helper probably inherits the program's environment from the moment it starts. Setting the variable later therefore has no effect on a helper that is already running.

The parsing is strict. "5" gives 5000000 microseconds. "5s" leaves text after the number, "0" is below the range and "100000" is above 86400, so all three fall back to 60 seconds, as an unset or empty variable does. The upper bound also keeps the wait well inside what poll takes as an int of milliseconds. I do not log a bad value, because these processes have no part in the trace log and a wrong idle time does no harm to any picture.

Take a program that loads one picture, then asks for another 90 seconds later. Under the present lines the process sits in receive_request for those 90 seconds with its memory, and then takes the second request. Under the new lines its wait ends at 60 seconds, the shutdown finds no request, retired becomes 1 and the process exits. At 90 seconds the send fails, hand_over drops the link, and the second try gets a fresh process that decodes the picture. With a pause of 10 seconds nothing differs from today, as the wait returns as soon as the request is there.

The cost for a busy process is one more poll and two clock readings for each picture, which is minor next to decoding. A receive timeout on the socket would save even that, but receive_request gives only true or false, so a timeout and the program's end would look alike.

A test should set the variable to 1, decode a picture, wait a few seconds and check that the helper has no child left, not even a defunct one. A second decode must then give the same rows as the first. Another test should send pictures at intervals close to one second for a while and expect every one to decode, since that is where a request can meet the shutdown. A last one should keep a process busy with short pauses and check that its process id does not change.

@@ -58,6 +58,14 @@
 const char HELPER_VARIABLE[] = "VELDT_IMAGE_DECODER";
 // The helper's end of its socket to the program.
 const int HELPER_SOCKET = 3;
+
+// A decoding process without a request for this many seconds ends and gives
+// its memory back; the next picture gets a fresh one. The variable, read when
+// the helper starts, sets another time in whole seconds from 1 to
+// DECODER_IDLE_SECONDS_MAX; any other value counts as none.
+const char IDLE_VARIABLE[] = "VELDT_IMAGE_DECODER_IDLE_SECONDS";
+const int DECODER_IDLE_SECONDS = 60;
+const int DECODER_IDLE_SECONDS_MAX = 24 * 60 * 60;
 
 // The shared memory of one picture: room for the largest block a decoder may
 // have, which holds the rows of any surface within the pixel limit. Only the
@@ -207,8 +215,24 @@
 struct decoder_status {
   std::atomic<int> block_refused;   // SDL's allocator refused a block as too large
   std::atomic<int> memory_ran_out;  // the system refused a block the bound allowed
+  std::atomic<int> retired;         // the process ended idle, with no request left to answer
 };
 decoder_status* status = nullptr;
+
+// How long a decoding process waits for a request before it ends, in
+// microseconds. The helper asks first, so the processes it forks find the
+// time already read.
+long long decoder_idle_us()
+{
+  static const long long Idle = [] {
+    const char* Text = std::getenv(IDLE_VARIABLE);
+    char* End = nullptr;
+    const long Seconds = Text ? std::strtol(Text, &End, 10) : 0;
+    const bool Valid = Text && *End == '\0' && Seconds >= 1 && Seconds <= DECODER_IDLE_SECONDS_MAX;
+    return (Valid ? Seconds : DECODER_IDLE_SECONDS) * 1000000LL;
+  }();
+  return Idle;
+}
 
 // A decoding process that has held more than this (a large picture, or what
 // SDL_image's decoders leaked) ends after its reply, and the next picture
@@ -350,13 +374,29 @@
   if (sched_setaffinity(0, sizeof Set, &Set) == 0) Pinned = Cpu;
 }
 
+// Waits for the program's next request; false when the program has gone or
+// none came in the idle time. Once that time is over the socket takes no more
+// requests: a later one fails at the program, which then starts a fresh
+// process, while one that was just in time is still received here, with
+// Retiring set, as the last.
+bool next_request(int Socket, request& Q, int* Fds, bool& Retiring)
+{
+  Retiring = !readable_before(Socket, now_us() + decoder_idle_us());
+  if (Retiring) shutdown(Socket, SHUT_RD);
+  if (receive_request(Socket, Q, Fds)) return true;
+  if (Retiring) status->retired = 1;
+  return false;
+}
+
 // Decodes one picture for the program, within the limits; false when the
-// program has gone.
+// process should end: the program has gone, no request came in the idle
+// time, or the reply was its last.
 bool decode_one(int Socket)
 {
   request Q;
   int Fds[2];
-  if (!receive_request(Socket, Q, Fds)) return false;
+  bool Retiring = false;
+  if (!next_request(Socket, Q, Fds, Retiring)) return false;
   if (Q.memory) take_memory(Fds[1]);
   run_on(Q.cpu);
   status->block_refused = 0;
@@ -372,7 +412,7 @@
   // What a refused block or a failed allocation left behind is not trusted
   // with another picture.
   const bool Clean = R.outcome == picture_decoded || R.outcome == picture_unloadable || R.outcome == picture_unread;
-  R.last = !Clean || status->block_refused || status->memory_ran_out || !rows_memory ||
+  R.last = !Clean || Retiring || status->block_refused || status->memory_ran_out || !rows_memory ||
            Used.ru_maxrss > DECODER_RESIDENT_MAX_KIB;
   return send_message(Socket, &R, sizeof R, nullptr, 0) && !R.last;
 }
@@ -400,6 +440,7 @@
 {
   int Pair[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, Pair) != 0) return -1;
+  status->retired = 0;  // it may still tell of the process before
   const pid_t Helper = getpid();
   const pid_t Pid = fork();
   if (Pid == 0) {
@@ -451,9 +492,20 @@
   return PastDeadline ? picture_unloadable : without_reply(Status, Usage);
 }
 
+// Waits for the program's next request while there is a decoding process,
+// and reaps that process if it retired meanwhile: the program may not ask
+// for another for hours. One that ended in any other way is left as it is,
+// for the program to ask what ended it.
+void await_program()
+{
+  while (decoder_pid > 0 && !readable_before(HELPER_SOCKET, now_us() + decoder_idle_us()))
+    if (status->retired) reap_decoder(false);
+}
+
 // Serves one of the program's requests; false when the program has gone.
 bool serve_program()
 {
+  await_program();
   control_request Q;
   if (receive_message(HELPER_SOCKET, &Q, sizeof Q, nullptr, 0) != 0) return false;
   control_reply R = {picture_unread, 0, -1};
@@ -667,8 +719,8 @@
 // Sends the request for the picture in File, with Memory where the decoding
 // process does not have it, to be decoded on processor Cpu, starting a
 // decoding process where there is none or where the one there ended while
-// it waited (killed from outside); false, with Error set, when none can be
-// started.
+// it waited (idle for too long, or killed from outside); false, with Error
+// set, when none can be started.
 bool hand_over(bool Tga, int File, int Memory, int Cpu, int& Error)
 {
   for (int Try = 0; Try < 2; ++Try) {
@@ -680,7 +732,10 @@
       shared.decoder = Memory == shared.fd ? decoder.pid : -1;
       return true;
     }
-    end_decoder(false);
+    // Only the link is dropped: the helper reaps the ended process when it
+    // is asked to start the next, which saves an exchange with it.
+    close(decoder.socket);
+    decoder = process_link();
   }
   Error = EPIPE;
   return false;
